The page dialog tests exercise only the character limit on an alert's text. An alert of many short lines stays under that limit, yet would be far taller than the screen if shown whole. Add coverage that such an alert is cut to the line limit.

The shell bounds dialog text in two ways: kDialogTextChars is 1500 and kDialogTextLines is 30. The dialog coverage that ends with expect_answered_within_a_second("dialogs") probably works with text that has no line breaks, so only the character limit can take effect there. If the dialog code stopped passing the line limit, no check in this file would notice, although a dialog hundreds of lines tall could push its button off the screen.

The input therefore has to be short in characters and long in lines. An alert of "x\n" repeated 500 times has 1000 characters, which is below 1500, so the character limit leaves it alone. With the line limit in force, at most 30 lines remain, followed by kCutMark. Without it, all 500 lines would be shown. A text of millions of characters would be a worse choice, because the character limit would shorten it too and blur which bound did the work.

For the expected text I call bounded_text with both dialog limits, since the placement of the mark next to the last line break is that function's decision and I do not want to restate it by hand. Comparing only against that function would hide a fault inside it, so I also check the size independently. Thirty lines of two bytes plus the three-byte mark give at most 63 bytes, whether or not the last line break is kept. I still have to assume that the alert path applies both limits, as the comment on the constants suggests.

The page needs its own document, because another alert in the existing dialog page would change the sequence of dialogs there. After the alert is accepted, the page posts a BUSY message with "tall". The test then waits for the launcher call timed from that message, which shows that the page continued and that the bridge still answers within a second. The shell itself does not change.

@@ -50,6 +50,16 @@
   const answer = prompt('Name?', 'p'.repeat(5000000));
   await fetch('/prompt?' + encodeURIComponent(String(answer)));
   top.postMessage({ type: 'BUSY', what: 'dialogs' }, '*');
+});
+</script></body></html>)HTML";
+
+// An alert of 500 short lines: few enough characters to pass the character
+// limit, but far taller than a readable dialog.
+constexpr const char* kTallAlertPage = R"HTML(<!DOCTYPE html>
+<html><head><meta charset="utf-8"><title>tall</title></head><body><script>
+window.addEventListener('load', () => {
+  alert('x\n'.repeat(500));
+  top.postMessage({ type: 'BUSY', what: 'tall' }, '*');
 });
 </script></body></html>)HTML";
 
@@ -147,6 +157,21 @@
   GCharPtr answered(g_uri_unescape_string(third_party_.http.requests().back().path.substr(8).c_str(), nullptr));
   EXPECT_EQ(std::string(answered.get()), std::string(kPromptDefaultChars, 'p') + cut);
   expect_answered_within_a_second("dialogs");
+}
+
+TEST_F(PageBounds, AnAlertOfManyShortLinesIsCutToTheLineLimit) {
+  third_party_.http.page("/tall", kTallAlertPage);
+  open_third_party("/tall");
+  std::string whole;
+  for (int line = 0; line < 500; ++line) whole += "x\n";
+  GtkWidget* alert = nullptr;
+  ASSERT_TRUE(run_until([&] { return (alert = shown_dialog()) != nullptr; }, 10s));
+  const std::string shown = property_of(alert, "secondary-text");
+  EXPECT_EQ(shown, bounded_text(whole, kDialogTextChars, kDialogTextLines));
+  // Two bytes a line, and the mark.
+  EXPECT_LE(shown.size(), 2 * kDialogTextLines + kCutMark.size());
+  accept(alert);
+  expect_answered_within_a_second("tall");
 }
 
 TEST_F(PageBounds, AHugeTabTitleIsCutInTheBarAndTheSavedList) {
